The stopped-run tests check that an interrupted or failed run leaves what already had the output name untouched, but they hardly cover a name that was free. A first-time pack, or an unpack into an empty directory, could leave a partial file and still pass. Please cover free names too: packing and unpacking stopped by a signal, packing and unpacking onto a full disk, and packing that runs out of memory. Afterwards only the files that were there before, or were fully restored, may exist. Failures in the memory test should name the whole command.

The comment at the top of the file promises two things about a run that stops early. No partial or temporary file is left, and whatever had the output name before is byte for byte as it was. The cases mostly exercise the second promise, because they put a file under the output name before they start the run. The first promise is then only checked in a situation where an older file sits at that name.

Those are two different situations for a program that writes files. When the target exists, a careful writer has a reason to work under a temporary name and replace the target at the end. When the target does not exist, a tempting shortcut is to create it directly and write into it. A stop in the middle then leaves a truncated file under the final name, and a user can easily mistake it for a finished archive.

The packing case shows the gap. Its `before` tree holds `first`, `second` and `arch.zk`, and after each stop point `ExpectFiles` compares the directory with that same tree. A program that protects an existing `arch.zk` but writes a new one in place passes this test at every stop point. With no `arch.zk` beforehand, the same program would leave `arch.zk`, `first` and `second` where only `first` and `second` belong, and the new packing case fails on exactly that.

Unpacking has the same gap. Both `_first` and `_second` are written with earlier contents before each run. At `kBetweenFiles` the present expectation is `_first` with the bytes of `first_`, and `_second` still reading "earlier second". With an empty output directory, the expectation at that point becomes `_first` alone, and at the other points it becomes an empty tree. A leftover `_second`, even one of zero length, is then an extra name and fails the comparison.

I considered one loop inside each existing signal test, with a flag that says whether the earlier files are written. That would blur names such as `PackingLeavesThePreviousArchiveAsItWas`, which state one outcome precisely. Separate tests in the same fixture keep each outcome in its own name, so a failure says at once whether the name was taken or free.

Separate tests need the same preparation, though, and I do not want two copies of the progress texts. They are the only link between a stop point and what the program prints, so they should change in one place. I move them into the `Interrupted` fixture as `packProgress_` and `unpackProgress_`, with the same texts and counts as the local arrays have now. Packing the two inputs for the unpacking tests becomes `PackInputs`, which returns the `Outcome`, so the `ASSERT_EQ` on its status stays in the test body and still ends that test.

The state between stop points needs care. A finished `_first` rightly stays after a stop at `kBetweenFiles`, so the next run would no longer start with free names. The new unpacking test therefore removes the output directory and creates it again before each run. The explicit creation is necessary because this test has no earlier files to write, and it is `WriteFile` that makes missing parent directories in the existing test.

The packing test should leave nothing behind, so in a correct program there is nothing to clean up. I still remove `arch.zk` at the start of each round. If one stop point does leave a partial archive, the following ones then begin with a free name as well, and each reports its own result instead of inheriting the first failure. `std::filesystem::remove` simply returns false when the file does not exist, so the call is harmless in the normal case.

For the full disk I do extend the existing test with loops instead of writing a second one. The mount and the skip for missing privileges probably make up most of its setup, and repeating them would add little. The packing part runs first over `previousArchive` and then with an empty `Tree`. The unpacking part runs first over an earlier `_big` and then without one. The message "Can't write output" and the status 254 are checked in both rounds.

The unpacking part already has half of the free-name case, since `_small` is not there before the run and is expected after it. What is missing is the file that does not fit. Today the disk must hold `_small` with "a small file" and `_big` with "an earlier _big". In the second round it must hold `_small` only. Each round removes both files at its end, so the second starts without the first round's results, and `arch.zk` is likewise removed after each packing round.

The memory test gets one more run, `e -b256m new.zk a`, next to the one that names `arch.zk`. The block size and the input are the same and so is the limit, so the run should fail in the same way, with "Not enough memory" and status 254. The check against `before` then shows that no `new.zk` appears. I add no unpacking run here, because the two `d` runs are about reading a name and taking memory, not about a target that already exists.

That extra run makes a weakness in the failure texts matter. The checks label themselves with `args[1]`, which is `long.zk` or `large.zk` for the `d` runs but `-b256m` for a packing run. Two packing runs would both be labelled `-b256m`, and a failure would not say which one it was. A small function, `Joined`, puts the arguments together, so the labels become `e -b256m arch.zk a` and `e -b256m new.zk a`.

All of the new expectations should hold for the program as it stands. They ask for the same messages and statuses as the neighbouring checks, and the comment at the top already rules out partial and temporary files without any condition on the name. The one thing I infer is that the progress output is the same when the output name is free, which is probably so because the names printed come from the inputs and the archive. If a text did differ, the wait for it would fail visibly and not pass by accident.

The cost is more runs: the two signal tests go through the stop points once more, and the full-disk test doubles its failing runs. Most of these runs stop early by design, so I accept that. The comment at the top should also state the rule for free names, since it is now something the file checks, and the comment on the memory test should mention both kinds of packing. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Runs that stop before their end: a signal at several points of a real
 // pack and unpack, a full disk, memory running out. Afterwards no partial
 // archive, no partial restored file and no temporary file exists, what had
-// the name before is byte for byte as it was, files restored before stay, and
-// the status is the signal's or the failure's.
+// the name before is byte for byte as it was, a name that was free is still
+// free, files restored before stay, and the status is the signal's or the
+// failure's.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -88,9 +89,18 @@
 // code, so that each point lies well inside the run.
 class Interrupted : public ::testing::Test {
  protected:
+  // Packs both inputs from a directory of their own into arch.zk beside it.
+  Outcome PackInputs() {
+    WriteFile(dir_ / "in/first", first_);
+    WriteFile(dir_ / "in/second", second_);
+    return RunZelk(dir_ / "in", {"e", "-b512k", "../arch.zk", "first", "second"});
+  }
+
   static constexpr size_t kSize = 4 << 20;
   const std::string first_ = RandomBytes(kSize, 1);
   const std::string second_ = RandomBytes(kSize, 2);
+  const PointProgress packProgress_ = {{"memory: ", 1}, {"W", 2}, {"\n>second: ", 1}};
+  const PointProgress unpackProgress_ = {{"\n>_first: ", 1}, {"H", 2}, {"\n>_second: ", 1}};
   ScratchDir dir_;
 };
 
@@ -98,24 +108,45 @@
   const std::string previous = ArchiveHeader(kDefault, 0);
   const Tree before{{"first", first_}, {"second", second_}, {"arch.zk", previous}};
   for (const auto& [name, content] : before) WriteFile(dir_ / name, content);
-  const PointProgress progress = {{"memory: ", 1}, {"W", 2}, {"\n>second: ", 1}};
-  for (const StopPoint& p : kStopPoints) {
-    StopAt(p, progress, dir_.path(), {"e", "-b512k", "arch.zk", "first", "second"});
+  for (const StopPoint& p : kStopPoints) {
+    StopAt(p, packProgress_, dir_.path(), {"e", "-b512k", "arch.zk", "first", "second"});
     ExpectFiles(dir_.path(), before, Describe(p));
   }
 }
 
+TEST_F(Interrupted, PackingToAFreeNameLeavesNoArchive) {
+  const Tree before{{"first", first_}, {"second", second_}};
+  for (const auto& [name, content] : before) WriteFile(dir_ / name, content);
+  for (const StopPoint& p : kStopPoints) {
+    // Free at every point, even when the run before failed to clean up.
+    std::filesystem::remove(dir_ / "arch.zk");
+    StopAt(p, packProgress_, dir_.path(), {"e", "-b512k", "arch.zk", "first", "second"});
+    ExpectFiles(dir_.path(), before, Describe(p));
+  }
+}
+
 TEST_F(Interrupted, UnpackingKeepsEarlierFilesAndRemovesTheUnfinishedOne) {
-  WriteFile(dir_ / "in/first", first_);
-  WriteFile(dir_ / "in/second", second_);
-  ASSERT_EQ(RunZelk(dir_ / "in", {"e", "-b512k", "../arch.zk", "first", "second"}).status, 0);
+  ASSERT_EQ(PackInputs().status, 0);
   const std::string out = dir_ / "out";
   const Tree earlier{{"_first", "earlier first"}, {"_second", "earlier second"}};
-  const PointProgress progress = {{"\n>_first: ", 1}, {"H", 2}, {"\n>_second: ", 1}};
   for (const StopPoint& p : kStopPoints) {
     for (const auto& [name, content] : earlier) WriteFile(out + "/" + name, content);
-    StopAt(p, progress, out, {"d", "../arch.zk"});
+    StopAt(p, unpackProgress_, out, {"d", "../arch.zk"});
     Tree expected = earlier;
+    if (p.point == kBetweenFiles) expected["_first"] = first_;
+    ExpectFiles(out, expected, Describe(p));
+  }
+}
+
+TEST_F(Interrupted, UnpackingToFreeNamesLeavesOnlyFinishedFiles) {
+  ASSERT_EQ(PackInputs().status, 0);
+  const std::string out = dir_ / "out";
+  for (const StopPoint& p : kStopPoints) {
+    // A file finished in the run before stays, so each run gets a new directory.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    StopAt(p, unpackProgress_, out, {"d", "../arch.zk"});
+    Tree expected;
     if (p.point == kBetweenFiles) expected["_first"] = first_;
     ExpectFiles(out, expected, Describe(p));
   }
@@ -154,25 +185,44 @@
   WriteFile(dir / "big", big);
   WriteFile(dir / "small", "a small file");
 
+  // Each way twice: over a file that has the name, then with the name free.
   const Tree previousArchive{{"arch.zk", ArchiveHeader(kDefault, 0)}};
-  for (const auto& [name, content] : previousArchive) WriteFile(dir / "disk/" + name, content);
-  Outcome pack = RunZelk(dir.path(), {"e", "-b64k", "disk/arch.zk", "small", "big"});
-  EXPECT_EQ(pack.output.substr(pack.output.rfind('\n')), "\nCan't write output");
-  EXPECT_EQ(pack.status, 254);
-  ExpectFiles(dir / "disk", previousArchive, "packing");
-  std::filesystem::remove(dir / "disk/arch.zk");
+  for (const Tree& before : {previousArchive, Tree{}}) {
+    const std::string what = before.empty() ? "packing to a free name" : "packing over an archive";
+    for (const auto& [name, content] : before) WriteFile(dir / "disk/" + name, content);
+    Outcome pack = RunZelk(dir.path(), {"e", "-b64k", "disk/arch.zk", "small", "big"});
+    EXPECT_EQ(pack.output.substr(pack.output.rfind('\n')), "\nCan't write output") << what;
+    EXPECT_EQ(pack.status, 254) << what;
+    ExpectFiles(dir / "disk", before, what);
+    std::filesystem::remove(dir / "disk/arch.zk");
+  }
 
   ASSERT_EQ(RunZelk(dir.path(), {"e", "-b64k", "arch.zk", "small", "big"}).status, 0);
-  WriteFile(dir / "disk/_big", "an earlier _big");
-  Outcome unpack = RunZelk(dir / "disk", {"d", "../arch.zk"});
-  EXPECT_EQ(unpack.output.substr(unpack.output.rfind('\n')), "\nCan't write output");
-  EXPECT_EQ(unpack.status, 254);
-  ExpectFiles(dir / "disk", {{"_small", "a small file"}, {"_big", "an earlier _big"}}, "unpacking");
+  const Tree earlierBig{{"_big", "an earlier _big"}};
+  for (const Tree& before : {earlierBig, Tree{}}) {
+    const std::string what = before.empty() ? "unpacking to a free name" : "unpacking over a file";
+    for (const auto& [name, content] : before) WriteFile(dir / "disk/" + name, content);
+    Outcome unpack = RunZelk(dir / "disk", {"d", "../arch.zk"});
+    EXPECT_EQ(unpack.output.substr(unpack.output.rfind('\n')), "\nCan't write output") << what;
+    EXPECT_EQ(unpack.status, 254) << what;
+    Tree expected = before;
+    expected["_small"] = "a small file";
+    ExpectFiles(dir / "disk", expected, what);
+    std::filesystem::remove(dir / "disk/_small");
+    std::filesystem::remove(dir / "disk/_big");
+  }
+}
+
+// The arguments as typed, to tell runs apart that differ in only one.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Memory running out while a stored name is read, or while the working
-// memory for the block size is taken, packing or unpacking, is reported,
-// not a crash.
+// memory for the block size is taken, packing (over an archive or to a free
+// name) or unpacking, is reported, not a crash.
 TEST(MemoryLimit, EndsWithNotEnoughMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -190,13 +240,15 @@
     rlimit limit{400000 << 10, 400000 << 10};
     setrlimit(RLIMIT_AS, &limit);
   };
-  const std::vector<std::string> runs[] = {
-      {"d", "long.zk"}, {"d", "large.zk"}, {"e", "-b256m", "arch.zk", "a"}};
+  const std::vector<std::string> runs[] = {{"d", "long.zk"},
+                                           {"d", "large.zk"},
+                                           {"e", "-b256m", "arch.zk", "a"},
+                                           {"e", "-b256m", "new.zk", "a"}};
   for (const std::vector<std::string>& args : runs) {
     Outcome run = RunZelk(dir.path(), args, 60, limited);
-    EXPECT_EQ(run.output.substr(run.output.rfind('\n')), "\nNot enough memory") << args[1];
-    EXPECT_EQ(run.status, 254) << args[1];
-    ExpectFiles(dir.path(), before, args[1]);
+    EXPECT_EQ(run.output.substr(run.output.rfind('\n')), "\nNot enough memory") << Joined(args);
+    EXPECT_EQ(run.status, 254) << Joined(args);
+    ExpectFiles(dir.path(), before, Joined(args));
   }
 }
 
